The chirp-z transform loses accuracy as the line gets longer or as f0 and df get larger. The angles of the pre-chirp and of the filter grow with the square of the index, so rounding in them alone can reach about 1e-4 radians for a million samples with a coarse step. That error spreads as noise over the resulting spectrum. The chirps should be accurate to about the last digits of a double for any length and any finite frequency that the transform accepts. Short lines must keep their results, apart from differences in the last digits.

PrepareIfNeed computes two families of angles. The pre-chirp uses a = s * kPi * jd * (jd * df + 2.0 * f0) for sample j, and the filter uses a = -s * kPi * df * sq, where sq is the square of the lag. Both are correct on paper, and both go to std::cos and std::sin at their full size.

The size is the problem. A double has 53 significant bits, so the absolute rounding error of an angle grows with the angle itself, while cos and sin need a fixed absolute accuracy. The standard functions reduce a large argument properly, but they can only reduce the argument they receive. Digits that were rounded away in the multiplications before the call are gone.

The constant adds to this. kPi differs from the true pi by about 1.2e-16, and multiplying it by the square of the index multiplies that difference as well. More careful ordering of the same factors would therefore not be enough: as long as kPi is multiplied by a large count, the error of the constant is magnified.

A concrete case is f0 = 0, df = 1, forward, at j = 1000001. The square is 1000002000001, which is odd, so the exact pre-chirp value is -1 with no imaginary part. The present expression gives an angle near -3.14e12, where neighbouring doubles are 2^-11 apart, or about 0.0005. Together, the two rounded products and the error of kPi can put the angle off by up to roughly 6e-4 radians, and the imaginary part takes an error of that order instead of being zero.

This does not cancel later. The method relies on 2*j*k = j^2 + k^2 - (k-j)^2, so the three angles for j, k and the lag have to agree with one another. The pre-chirp and the filter round in different ways, and each index has its own error, so the mismatch probably ends up as noise across all m outputs rather than as one common phase.

The remedy is to count angles in half turns and to multiply by pi last. In half turns a full turn is the number 2, which a double holds exactly, and std::remainder(x, 2.0) removes whole turns without any rounding. After that, kPi is only ever multiplied by a number between -1 and 1, and its own error stays near 1e-16.

Whole turns may be dropped from df and from 2.0 * f0 before any multiplication, because the indices are integers: an integer times a whole turn is still a whole number of turns. This keeps the products as small as they can be. It also means that f0 = 0.25 and f0 = 1.25, which describe the same frequency for sampled data, lead to the same tables.

The products themselves can still be inexact, so reduction alone is not sufficient. For each product I take std::fma(i, angle.value, -p), which is exactly the part that rounding removed from p, and carry it along in a second member. The square is applied as two multiplications by the index. Forming the square first, as the filter does with static_cast<double>(lag * lag), is already inexact for an odd lag above about 9.5e7.

The carried rest is multiplied by the index in the second step, so it need not stay tiny. The core accepts up to 2^30 points. For an index of that size the first product loses at most 2^-24, and the second multiplication turns this into as much as 64 half turns. SetChirp therefore adds the rest to the main value and removes whole turns once more before multiplying by kPi. The rounding of a number of that size is still below 1e-14.

In the example above, the new computation starts with a step of 1, and the first multiplication gives 1000001, which reduces to 1 with nothing lost. The second multiplication gives the same again. The angle passed to std::cos is -kPi, so the real part is -1 and the imaginary part is about -1.2e-16.

For a short line little changes. With f0 = 0.25, df = 0 and j = 1, the old and the new angle are both -pi/2. With j = 3 the old angle is -1.5 * pi, while the new count 1.5 reduces to -0.5 and gives +pi/2, which is the same direction. The imaginary part is 1 either way and the real part is a different tiny residue near 1e-16. Callers can see such differences in the last digits, and a comparison with a sensible tolerance accepts them.

I considered using long double for the angles. It only moves the limit by a few bits on some platforms and does nothing on those where long double equals double. A recurrence that multiplies by a small rotation for each index is also tempting, but it accumulates its own error along the line, which is the kind of growth I want to remove.

Each angle now takes a few more operations, and std::fma may be a library call when the build does not target hardware support. The benchmark also exercises the building of the tables, so I avoid needless work: a wrapped negative lag smaller than m has the same value as the positive lag already stored in its slot, so it is copied, and only lags from m upwards are computed. The wrapped region starts at L - n + 1, which is at least m because L holds m + n - 1 values, so the copied slots are not overwritten. With n = 0 the loop still does not run.

Infinite or NaN arguments keep giving NaN, since std::remainder returns NaN for an infinite first argument. The comparison that decides on a rebuild keeps using f0 and df as passed. A test should use a long line, on the order of a million samples, with a coarse df, and compare against sums whose phase is reduced exactly, for instance with df a multiple of 1/8 so that integer arithmetic gives the reference. It should also check that shifting f0 or df by a whole number leaves the output unchanged when the shifted value is exactly representable, in both directions. The existing tests that call PrepareIfNeed and then _CZT_ probably prepare their own pre-chirp from the plain formula, which remains compatible at small sizes.

@@ -4,7 +4,9 @@
  * first class checks the size, sizes the core, runs it and collects the result. The second turns
  * the sum into a convolution: PrepareIfNeed builds the chirps and the filter spectrum for one set
  * of parameters, and SData::Run applies pre-chirp, two core transforms and post-chirp. Each object
- * works in its core's buffers, which the next run overwrites.
+ * works in its core's buffers, which the next run overwrites. The chirp angles grow with the
+ * square of the index, so they are counted in half turns, without their whole turns, and meet pi
+ * only just before cos and sin.
  */
 #include "OrbelanCommon/Fourier.h"
 
@@ -38,6 +40,53 @@
     if (s >= DBL_MIN && s <= DBL_MAX)
         return std::sqrt(s);
     return std::hypot(r, q);
+}
+
+// An angle of pi * (value + rest). Counted in half turns, a whole turn is the number 2 and can be
+// taken off without rounding; once the count has been multiplied by pi that is no longer possible.
+struct SHalfTurns {
+    double value;   // in [-1, 1]
+    double rest;    // what the roundings of the products have taken from value
+};
+
+// The angle of x half turns without its whole turns. std::remainder is exact; an infinite x
+// gives NaN.
+inline SHalfTurns DropTurns(double x)
+{
+    return {std::remainder(x, 2.0), 0.0};
+}
+
+// i times the angle for an integer i. Whole turns stay whole turns when multiplied by an integer,
+// so it does not matter that the angle has lost its own before.
+inline SHalfTurns Multiply(double i, const SHalfTurns& angle)
+{
+    const double p = i * angle.value;
+    // Exactly the part of the product that did not fit into p.
+    const double lost = std::fma(i, angle.value, -p);
+    return {std::remainder(p, 2.0), lost + i * angle.rest};
+}
+
+// i * i times the angle. The square is not formed first: for an odd i above 9.5e7 it has more
+// than the 53 bits of a double.
+inline SHalfTurns MultiplyBySquare(double i, const SHalfTurns& angle)
+{
+    return Multiply(i, Multiply(i, angle));
+}
+
+inline SHalfTurns Add(const SHalfTurns& a, const SHalfTurns& b)
+{
+    return {std::remainder(a.value + b.value, 2.0), a.rest + b.rest};
+}
+
+// Stores e^(i * sign * angle) for a sign of 1 or -1.
+inline void SetChirp(double sign, const SHalfTurns& angle, double& re, double& im)
+{
+    // The rest has been multiplied by the index too and can hold whole turns in a very long line,
+    // hence the last reduction. The factor of kPi is then at most 1, so the error of kPi itself
+    // is not magnified.
+    const double a = sign * kPi * std::remainder(angle.value + angle.rest, 2.0);
+    re = std::cos(a);
+    im = std::sin(a);
 }
 
 // Reports a size the transform cannot take; true when the size is usable.
@@ -138,7 +187,9 @@
     // Cleared while PrepareIfNeed rebuilds the arrays and set at its end, so a rebuild that throws
     // halfway is not taken for a usable plan.
     bool built = false;
-    // First frequency and step in cycles per sample: output k belongs to f0 + k * df.
+    // First frequency and step in cycles per sample: output k belongs to f0 + k * df. Both are
+    // kept as passed, for the comparison in PrepareIfNeed; the arrays are computed from their
+    // values without whole turns.
     double f0 = 0.0;
     double df = 0.0;
     int m = 0;
@@ -231,7 +282,9 @@
 CChirpZTransform::~CChirpZTransform() = default;
 
 // Keeps the existing plan when the parameters are exactly equal, otherwise rebuilds it. A NaN in
-// f0 or df never compares equal and so forces a rebuild.
+// f0 or df never compares equal and so forces a rebuild. The chirps are accurate to about the
+// last digits of a double for every length and every finite f0 and df: a long line or a frequency
+// of many cycles per sample does not enlarge the rounding error of the angles.
 int CChirpZTransform::PrepareIfNeed(double f0, double df, int m, int n, bool inverse)
 {
     if (m < 0)
@@ -257,17 +310,22 @@
     d.built = false;
     d.core.Resize(L);
     const double s = inverse ? 1.0 : -1.0;
+    // The indices below are integers, so whole turns of the step and of the start add only whole
+    // turns to the angles. f0 = 0.25 and f0 = 1.25 both start with half a half turn per sample.
+    const SHalfTurns step = DropTurns(df);
+    const SHalfTurns start = DropTurns(2.0 * f0);
 
     d.preRe.resize(static_cast<std::size_t>(n));
     d.preIm.resize(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         const double jd = j;
         // Since 2*j*k = j^2 + k^2 - (k-j)^2, the phase 2*pi*j*(f0 + k*df) splits into parts for j,
-        // for k and for the lag k - j; this is the part for j. Forward with f0 = 0.25, df = 0 and
-        // j = 1, a is -pi/2 and the sample is multiplied by -i.
-        const double a = s * kPi * jd * (jd * df + 2.0 * f0);
-        d.preRe[j] = std::cos(a);
-        d.preIm[j] = std::sin(a);
+        // for k and for the lag k - j; this is the part for j, pi * (j^2 * df + j * 2 * f0).
+        // Forward with f0 = 0.25, df = 0 and j = 1, the angle is -pi/2 and the sample is
+        // multiplied by -i. With j = 3 the 1.5 half turns are reduced to -0.5, and the sample is
+        // multiplied by i.
+        const SHalfTurns angle = Add(MultiplyBySquare(jd, step), Multiply(jd, start));
+        SetChirp(s, angle, d.preRe[j], d.preIm[j]);
     }
 
     // The filter h, whose spectrum is kept: e^(-i*s*pi*df*i^2) for the lags 0 .. m-1 and,
@@ -277,19 +335,25 @@
     std::vector<double>& hIm = d.filtIm;
     hRe.assign(L, 0.0);
     hIm.assign(L, 0.0);
-    auto chirp = [&](std::size_t slot, long long lag) {
-        const double sq = static_cast<double>(lag * lag);
-        const double a = -s * kPi * df * sq;
-        hRe[slot] = std::cos(a);
-        hIm[slot] = std::sin(a);
+    auto chirp = [&](std::size_t slot, std::size_t lag) {
+        SetChirp(-s, MultiplyBySquare(static_cast<double>(lag), step), hRe[slot], hIm[slot]);
     };
-    for (int i = 0; i < m; ++i)
-        chirp(static_cast<std::size_t>(i), i);
+    const std::size_t lags = static_cast<std::size_t>(m);
+    for (std::size_t i = 0; i < lags; ++i)
+        chirp(i, i);
     // With m = 5, n = 8 and L = 16, slots 0 .. 4 hold lags 0 .. 4, slots 9 .. 15 hold lags -7 ..
-    // -1, and 5 .. 8 stay zero. The sign of a lag drops out in the square. For n = 0 the start is
-    // L + 1 and nothing is written.
-    for (std::size_t i = L - static_cast<std::size_t>(n) + 1; i < L; ++i)
-        chirp(i, static_cast<long long>(L - i));
+    // -1, and 5 .. 8 stay zero. The sign of a lag drops out in the square, so lags -4 .. -1 are
+    // copied from slots 4 .. 1 and only -7 .. -5 are computed. The slots written here start at m
+    // or later, because L >= m + n - 1. For n = 0 the start is L + 1 and nothing is written.
+    for (std::size_t i = L - static_cast<std::size_t>(n) + 1; i < L; ++i) {
+        const std::size_t lag = L - i;
+        if (lag < lags) {
+            hRe[i] = hRe[lag];
+            hIm[i] = hIm[lag];
+        } else {
+            chirp(i, lag);
+        }
+    }
 
     d.postRe.resize(static_cast<std::size_t>(m));
     d.postIm.resize(static_cast<std::size_t>(m));
